The field validator tests leave several limits loosely pinned, so an off-by-one in a check could go unnoticed. Please tighten them:
- a numeric field at its own minimum and maximum, and a value lying between an out-of-range default and the minimum
- a 40-character text whose byte count is larger than its character count
- the last second of 1800-01-01 and of 1799-12-31
- blood glucose targets that are one apart, reversed, or all equal

A target result that is never written should fail reliably, and a failing number or target case should be identifiable from its trace. The validators' behaviour must stay as it is.

These tests should say exactly where each check changes its answer. Several of them probe only one side of a limit, or stay far enough from it that a slightly wrong comparison still passes. I want cases on the limits themselves and directly beside them, with expectations that follow from the documented contract of the checks.

For numbers, the cases for `KetonesHigh` are -1, which passes as the default, -2, which is below the limit, and 6, which is above it. Its descriptor runs from 0 to 5, so neither end is tried for that field. A check that wrote `value <= minValue` for the lower limit would refuse 0 here, and these three cases would not notice. Adding 0 and 5 closes that. For the basal profile's `Insulin`, the range is 1 to 23 with default 0, so 1 and 23 must be valid and 24 must give `kAboveLimit`.

The default needs one more probe. At present 0 is valid for `Insulin` because it equals the default. A check that stretched the lower limit down to the default would also accept 0, and it would still refuse -2 for `KetonesHigh`, whose default is -1. The value 0.5 separates the two readings: it is neither the default nor within 1 to 23, so the result must be `kBelowLimit`. I choose this over another value below both the default and the minimum, because such a value fails under either reading.

With more numbers in the table, the trace has to say more. `SCOPED_TRACE(c.value)` prints only the value, and 0 now appears for `Insulin` and for `KetonesHigh`. Adding the descriptor's minimum and maximum to the trace tells these cases apart without a name column in every row. The comment above the trace has to change with it, since it says that the value alone names the case.

For texts, the existing accented cases use a field of one character. The interesting input for a longer field is 39 letters `a` followed by "Ä", which is 40 characters but 41 bytes. Counted by `CharacterCount` it fits `FirstName`, while a count of bytes would refuse it. With 40 letters before the "Ä" it is 41 characters and must give `kTextExceedsMaxLen`. A single "€" in `MiddleInitial` adds a character of three bytes, so the count is not tied to two-byte sequences.

For dates, the noon case at `day1800 - 0.5` does not settle how the fraction is handled. Rounding -36522.5 half up gives -36522, so a check that rounds to the nearest day that way still accepts noon. The last second of 1800-01-01 is about -36522.99999, which such rounding turns into -36523 and refuses, although the date is allowed. The last second of 1799-12-31 is a full day lower and must stay `kInvalidDate`. I compute both from `day1800` with a fraction of 86399/86400, in the same way as the neighbouring expectations, so the test does not lean on a separate date conversion.

For targets, the present rows have one broken order at a time or none, and the faults are equal levels. I add reversed levels, 110 under 120 and 60 under 70, and the closest whole-number order that holds, 121/120/119. The row 70/70/70 breaks both orders at once. The contract of `CheckTargetLevels` says the low level is judged only when the high level passes, so the expected pair is `kHighTargetBelowLow` and `kValid`. An implementation that tests both orders independently would report `kLowTargetBelowHypo` for the low target, and the present rows would accept it.

That loop also declares `high` and `low` without a value. If the function failed to write one of them, the comparison would read an indeterminate value and might pass by chance. Starting both at `kInvalidValue`, which no row expects, makes a missing write fail every time. A trace with the three levels is needed here too, because 140 and 70 occur in several rows. Every existing expectation stays, so the coverage only grows.

@@ -35,6 +35,14 @@
     } cases[] = {
         {-1, criteria::target_info::KetonesHigh, kValid}, // the default stands for "not given"
         {0, criteria::basal_profile::Insulin, kValid},
+        // The default 0 is a single exception and does not stretch the range of 1 to 23 down to it.
+        {0.5, criteria::basal_profile::Insulin, kBelowLimit},
+        // Both limits belong to the range.
+        {1, criteria::basal_profile::Insulin, kValid},
+        {23, criteria::basal_profile::Insulin, kValid},
+        {24, criteria::basal_profile::Insulin, kAboveLimit},
+        {0, criteria::target_info::KetonesHigh, kValid},
+        {5, criteria::target_info::KetonesHigh, kValid},
         {-2, criteria::target_info::KetonesHigh, kBelowLimit},
         {6, criteria::target_info::KetonesHigh, kAboveLimit},
         {1000, criteria::diary_data::BGValue, kAboveLimit},
@@ -48,9 +56,9 @@
         {HUGE_VAL, criteria::diary_data::Dose, kAboveLimit},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its value, since the expectation below is shared by the whole
-        // table.
-        SCOPED_TRACE(c.value);
+        // Names the failing case by its value and limits, since the expectation below is shared by
+        // the whole table and some values occur for several fields.
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.descr.dMinValue << ".." << c.descr.dMaxValue);
         EXPECT_EQ(number(c.value, c.descr), c.expected);
     }
 }
@@ -67,6 +75,10 @@
     EXPECT_EQ(text("", AddrLine2), kValid);
     EXPECT_EQ(text("ÄÖ", MiddleInitial), kTextExceedsMaxLen);
     EXPECT_EQ(text("Ä", MiddleInitial), kValid); // one character, two bytes
+    EXPECT_EQ(text("€", MiddleInitial), kValid); // one character, three bytes
+    // Exactly at the limit of a longer field: 40 characters fit although they take 41 bytes.
+    EXPECT_EQ(text(std::string(39, 'a') + "Ä", FirstName), kValid);
+    EXPECT_EQ(text(std::string(40, 'a') + "Ä", FirstName), kTextExceedsMaxLen);
     // The test owns this raw BSTR. A failed EXPECT does not leave the function, so the string is
     // freed either way.
     BSTR b = platform::com::AllocBstr("Zoë");
@@ -85,6 +97,11 @@
     // of the first allowed day although it is the smaller number. Comparing the raw value with the
     // minimum would refuse it.
     EXPECT_EQ(CheckDateTime(day1800 - 0.5, true, true), kValid);     // 1800-01-01 12:00 counts up from the day
+    // The last second of a day is nearly a whole day further down. Rounding to the nearest day
+    // would take that of the first allowed day for 1799-12-31 and refuse it.
+    const double lastSecond = 86399.0 / 86400.0;
+    EXPECT_EQ(CheckDateTime(day1800 - lastSecond, true, true), kValid);           // 1800-01-01 23:59:59
+    EXPECT_EQ(CheckDateTime(day1800 - 1 - lastSecond, true, true), kInvalidDate); // 1799-12-31 23:59:59
     EXPECT_EQ(CheckDateTime(day1800 - 1, true, false), kValid);      // time only
     EXPECT_EQ(CheckDateTime(1e9, true, true), kInvalidDateTime);
     EXPECT_EQ(CheckDateTime(1e9, false, true), kValid);
@@ -109,9 +126,16 @@
         {120, 120, 50, kHighTargetBelowLow, kValid},
         {140, 70, 70, kValid, kLowTargetBelowHypo},
         {140, 70, 50, kValid, kValid},
+        {121, 120, 119, kValid, kValid}, // one apart is enough
+        {110, 120, 50, kHighTargetBelowLow, kValid},
+        {140, 60, 70, kValid, kLowTargetBelowHypo},
+        // Both orders are broken, but the low target is judged only once the high one passes.
+        {70, 70, 70, kHighTargetBelowLow, kValid},
     };
     for (const Case& c : cases) {
-        Code high, low;
+        SCOPED_TRACE(::testing::Message() << c.high << "/" << c.low << "/" << c.hypo);
+        // No case expects this code, so a result that is not written fails.
+        Code high = kInvalidValue, low = kInvalidValue;
         CheckTargetLevels(c.high, c.low, c.hypo, high, low);
         EXPECT_EQ(high, c.highResult);
         EXPECT_EQ(low, c.lowResult);
